The memory tests compare the loader's size with the memory limit one way for Disk Extended Color BASIC and more loosely for the others. The warning text is pinned at 6558 and 12702 bytes, but not at the largest sizes that still fit under Extended Color BASIC and Color BASIC. The converted programs come only near the Disk limit, because their sizes move in steps of four bytes. Pin those largest fitting sizes, and check converted programs that land exactly on the limits, along with the line sizes they rest on. An off-by-one there decides whether a user is told to expect an overwritten loader.

The warning checks pin the message at 6558 bytes, where Extended Color BASIC no longer has room, and at 12702 bytes, where Color BASIC has none either. Both are the first size that fails. The size just below each, 6557 and 12701, is the last that fits, and nothing checks the message there. A comparison that turned one byte too early for either BASIC could therefore leave both of these expectations intact.

The two limits follow from figures already in the messages. The loader's variables I and K take seven bytes each, so a program fits while its start plus its size plus 14 is at most 14252. From 7681 that gives 6557, and from 1537 it gives 12701. The existing text agrees: at 6558 bytes it promises 6143 bytes left under Color BASIC, and the two add up to 12701.

The converted programs have a different weakness. They are made with repeated_byte_program(200, n), and each further 200 on a DATA line costs four stored bytes: three digits and a comma. With 1042 values the loader takes 4507 bytes and with 1043 it takes 4511, so the pair straddles the Disk limit of 4509 without touching it. No program there comes anywhere near 6557 or 12701. The path from S-records through convert_text and stored_program_size to memory_warning is thus checked only around one limit, with a couple of bytes of slack on either side.

To hit a size exactly I need a finer step than four bytes. Writing 20 instead of 200 saves one digit, so a program of 200s with a few 20s at the front can be tuned to the byte. The shared helpers already offer program_records for an arbitrary byte vector, so a small local function that fills the vector and passes it on is enough. I prefer that to changing repeated_byte_program, which other tests probably use and which rightly promises a single value.

Take 1533 values. That is 47 full DATA lines of 134 bytes, one line of 29 values at 6 + 4 * 29 = 122 bytes, and 141 bytes for everything else, which makes 6561. Four 20s bring it to 6557, where the warning must blame Disk Extended Color BASIC alone; three 20s give 6558, where it must blame Extended Color BASIC as well. The present program checks stop at 1043 values and say nothing about either size. In the same way 1043 values with two 20s give 4509 and no warning, while one 20 gives 4510 and the Disk warning.

For Color BASIC, 3000 values come to 12705 bytes, and four 20s make it 12701, which must still fit. I stop there with converted programs. A loader of 12702 bytes fits under no BASIC, and whether convert_text would hand back such a loader or refuse it is something I would have to check first. The existing direct call with 12702 covers that side of the warning.

At the exact limits I match only part of the message. With zero bytes left for the user's lines, the wording of the room is probably "0 bytes left", but nothing in the current expectations settles it, and these tests are about which BASICs are named. The part I match runs through the list of overwritten BASICs into "it fits", so it cannot match when another BASIC has joined that list: at 6558 the text goes on with "and Extended Color BASIC" at the point where the 6557 text has the semicolon.

The arithmetic rests on two line sizes worth checking by hand as well. A FOR line ending in a four-digit bound takes 17 bytes, two more than the one ending in 31, and all the new programs have such a bound. A DATA line with 200,20 takes 13 bytes against 14 for 200,200, which is the one-byte step the tuning depends on. If either were wrong, the small case would fail beside the large one and point at the cause.

The existing program checks stay as they are, since they use a different builder and cost little. Every new case compares the measured size with the number worked out by hand before it looks at the warning. A failure then shows whether the conversion gave a different size or the limit moved, and the count in the failure output tells how many values the program held.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// M.OUT for count bytes of 200, the first two_digit of them 20 instead: each
+// of those takes one byte off what the loader takes in BASIC.
+std::string tuned_program(int count, int two_digit) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), 200);
+  std::fill_n(bytes.begin(), two_digit, std::uint8_t{20});
+  return program_records(bytes);
+}
+
+}  // namespace
 
 TEST(BasicMemory, StoredLineSizesCountedByHand) {
   struct line_case {
@@ -19,9 +34,14 @@
       {"1 REM COCO2 BASIC OUTPUT ENSURE CAPS LOCK OFF PC KEYBOARD MODE", 5 + 1 + 57},
       // DATA=1, " 1,22,255" = 9
       {"10 DATA 1,22,255", 5 + 1 + 9},
+      // a digit less is a byte less
+      {"10 DATA 200,200", 5 + 1 + 8},
+      {"10 DATA 200,20", 5 + 1 + 7},
       // FOR=1 " I"=2 "="=1 "0 "=2 TO=1 " 31"=3
       {"2000 FOR I=0 TO 31", 5 + 10},
       {"2000 FOR I=0 TO -1", 5 + 10},
+      // " 1532"=5
+      {"2000 FOR I=0 TO 1532", 5 + 12},
       // READ=1 " K"=2
       {"2010 READ K", 5 + 3},
       // POKE=1 " 14252"=6 "+"=1 "I,K"=3
@@ -50,11 +70,19 @@
             "overwrite it under Disk Extended Color BASIC (program from 9729); it fits under "
             "Extended Color BASIC (from 7681, 2047 bytes left for your lines after 2050) and "
             "Color BASIC (from 1537, 8191 bytes left for your lines after 2050)");
+  // From 7681 up to 14252 - 14 - 7681 = 6557 bytes fit.
+  EXPECT_NE(memory_warning(6557).value_or("").find("under Disk Extended Color BASIC (program from 9729); "
+                                                   "it fits under Extended Color BASIC"),
+            std::string::npos);
   EXPECT_EQ(memory_warning(6558),
             "the loader takes 6558 bytes as a BASIC program, so its own POKEs from 14252 on would "
             "overwrite it under Disk Extended Color BASIC (program from 9729) and Extended Color "
             "BASIC (program from 7681); it fits under Color BASIC (from 1537, 6143 bytes left for "
             "your lines after 2050)");
+  // From 1537 up to 14252 - 14 - 1537 = 12701 bytes fit.
+  EXPECT_NE(memory_warning(12701).value_or("").find("and Extended Color BASIC (program from 7681); "
+                                                    "it fits under Color BASIC"),
+            std::string::npos);
   EXPECT_EQ(memory_warning(12702),
             "the loader takes 12702 bytes as a BASIC program, so its own POKEs from 14252 on would "
             "overwrite it under Disk Extended Color BASIC (program from 9729), Extended Color BASIC "
@@ -72,3 +100,36 @@
   EXPECT_FALSE(memory_warning(just_under));
   EXPECT_TRUE(memory_warning(just_over));
 }
+
+TEST(BasicMemory, ProgramsExactlyAtTheLimits) {
+  const char* const disk_only = "under Disk Extended Color BASIC (program from 9729); it fits";
+  const char* const disk_and_extended =
+      "under Disk Extended Color BASIC (program from 9729) and Extended Color BASIC (program from 7681); it fits";
+  struct limit_case {
+    int count;
+    int two_digit;
+    long long size;
+    const char* overwritten;  // in the warning; nullptr: no warning
+  };
+  // With 200s alone: 141 + 134 for each full DATA line + 6 + 4n for one of n.
+  const limit_case cases[] = {
+      // 32 full lines and one of 19: 4511
+      {1043, 2, 4509, nullptr},
+      {1043, 1, 4510, disk_only},
+      // 47 full lines and one of 29: 6561
+      {1533, 4, 6557, disk_only},
+      {1533, 3, 6558, disk_and_extended},
+      // 93 full lines and one of 24: 12705
+      {3000, 4, 12701, disk_and_extended},
+  };
+  for (const limit_case& c : cases) {
+    const long long size = stored_program_size(convert_text(tuned_program(c.count, c.two_digit)));
+    EXPECT_EQ(size, c.size) << c.count;
+    const std::string warning = memory_warning(size).value_or("none");
+    if (c.overwritten == nullptr) {
+      EXPECT_EQ(warning, "none") << c.count;
+    } else {
+      EXPECT_NE(warning.find(c.overwritten), std::string::npos) << c.count << ": " << warning;
+    }
+  }
+}
